The calculator accepts hexadecimal numbers such as 0x1F, but it has no way to write a binary one: 0b101 is read as the number 0 followed by the name b101. Anyone working with bit masks has to convert them by hand first. Please accept binary numbers with a 0b or 0B prefix, so that 0b101 is 5. A prefix without a binary digit after it, or a binary number that runs into another decimal digit, as in 0b12, should give the error "bad binary number". The existing length limit on numbers applies, and decimal and hexadecimal input must behave as before.

The cause is in read_number, which knows exactly two forms. The hex flag is set only when a '0' is followed by 'x' or 'X', and everything else takes the decimal branch. For 0b101 that branch stops at the 'b', because 'b' is neither a decimal digit, a point nor an exponent letter. The token is therefore the number 0 with the text "0", and the rest of the input is left to be read as a name. The parser probably rejects a number followed directly by a name, so the user gets a syntax error about something they did not mean to write.

The yes-or-no flag reaches further than that one test. digits_end takes it to choose between isxdigit and isdigit, and hex_value has the factor 16 built in. A second flag for binary would turn both of those choices into nested conditions. A base expresses the same choice as one number: 16, 2 or 10. digits_end can then accept any character whose digit value is below the base, and the conversion can multiply by the base.

For this I want one helper, digit_value, that turns a character into its value as a digit. hex_value already contains that arithmetic, so it only moves. The helper also needs an answer for characters that are not digits at all. Returning 16 works, because the test in digits_end is a strict less-than and 16 is the largest base in use. Hexadecimal still accepts exactly the characters that isxdigit accepts, and decimal exactly those that isdigit accepts, so where those numbers end does not move.

I keep the conversion in double and do not call strtoul for binary. The comment above hex_value gives the reason for hexadecimal: a double rounds where an integer type would wrap around. Using the same loop for both bases also avoids a second conversion path. strtod is no alternative, since standard C defines no binary form for it; it stays in use for decimal text only.

Errors need some care. An empty hexadecimal prefix already gives "bad hexadecimal number", and 0b without a binary digit should be treated likewise, with its own message. Binary adds a case that hexadecimal cannot have: the digits can stop in front of another decimal digit. With only the empty-prefix check, 0b12 would become the number 1 followed by a separate number 2, which hides the actual mistake. So I also reject a prefixed number when the character at end is a decimal digit. For base 16 this condition can never hold, because digits_end would already have consumed that digit.

Two inputs show the difference. Today 0b101 gives a TOK_NUMBER of value 0, followed by the name b101. With the base set to 2, digits_end stops after the last 1, the text is "0b101", and the loop computes 1, 2 and 5, so there is a single token of value 5. Today 0b12 gives 0 and then the name b12; afterwards it gives a TOK_ERROR with the text "bad binary number". That return happens before lexer->pos is set to end, so the position still points at the leading 0.

The token buffer bounds the length. TC_MAX_TOKEN is 32 including the terminating NUL, so 31 characters fit, and after the two-character prefix that leaves 29 binary digits, or values up to 536870911. That is enough for typical masks, and raising the limit would change the shared header for every token. A point or a letter directly after the binary digits simply ends the number, as a point already does after hexadecimal digits.

Tests should pin down 0b101 as 5 and 0B11 as 3, each followed by TOK_END, and the error text for 0b, 0b2 and 0b12. A number with 29 binary digits should pass, and one with 30 should fail as too long. For the existing forms, 0x1F must remain 31, a bare 0x must keep its present message, and 0, 0.5 and 1e-3 must still take the decimal branch, since all of them now pass through the changed digits_end or the new choice of base. The comment at the top that lists the number forms also has to mention binary.

@@ -1,5 +1,6 @@
-/* Splits an expression into tokens. Numbers are decimal (3, 3.25, .5, 1e-3)
- * or hexadecimal (0x1F); '#' starts a comment that runs to the end of the line. */
+/* Splits an expression into tokens. Numbers are decimal (3, 3.25, .5, 1e-3),
+ * hexadecimal (0x1F) or binary (0b101); '#' starts a comment that runs to the
+ * end of the line. */
 #include "tinycalc.h"
 
 #include <ctype.h>
@@ -37,8 +38,15 @@
   return token;
 }
 
-static size_t digits_end(const char *text, size_t pos, int hex) {
-  while (hex ? isxdigit((unsigned char)text[pos]) : isdigit((unsigned char)text[pos]))
+/* The value of c as a digit, or 16 when it is not one; 16 is too large for every base in use. */
+static int digit_value(char c) {
+  if (isdigit((unsigned char)c)) return c - '0';
+  if (isxdigit((unsigned char)c)) return tolower((unsigned char)c) - 'a' + 10;
+  return 16;
+}
+
+static size_t digits_end(const char *text, size_t pos, int base) {
+  while (digit_value(text[pos]) < base)
     pos++;
   /* Returns the index of the first character that is not a digit, or pos itself when there is
      none. */
@@ -46,33 +54,35 @@
 }
 
 /* Rounds like a decimal number where an integer type would wrap around. */
-static double hex_value(const char *digits) {
+static double based_value(const char *digits, int base) {
   double value = 0;
   for (; *digits != '\0'; digits++)
-    value = value * 16 + (isdigit((unsigned char)*digits) ? *digits - '0'
-                          : tolower((unsigned char)*digits) - 'a' + 10);
+    value = value * base + digit_value(*digits);
   return value;
 }
 
 static Token read_number(Lexer *lexer, Token token) {
   const char *input = lexer->input;
   size_t start = lexer->pos, end;
-  int hex = input[start] == '0' && (input[start + 1] == 'x' || input[start + 1] == 'X');
-  if (hex) {
-    end = digits_end(input, start + 2, 1);
-    /* "0x" followed by no hex digit is an error rather than the number 0 followed by a name. */
-    if (end == start + 2) return error_token(token, "bad hexadecimal number");
+  int prefix = input[start] == '0' ? tolower((unsigned char)input[start + 1]) : '\0';
+  int base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 10;
+  if (base != 10) {
+    end = digits_end(input, start + 2, base);
+    /* "0x" or "0b" followed by no digit of its base is an error rather than the number 0
+       followed by a name. So is "0b12", which would otherwise be 1 followed by the number 2. */
+    if (end == start + 2 || isdigit((unsigned char)input[end]))
+      return error_token(token, base == 16 ? "bad hexadecimal number" : "bad binary number");
   } else {
-    end = digits_end(input, start, 0);
+    end = digits_end(input, start, 10);
     /* A trailing point is accepted: "3." spans both characters and strtod reads it as 3. */
-    if (input[end] == '.') end = digits_end(input, end + 1, 0);
+    if (input[end] == '.') end = digits_end(input, end + 1, 10);
     if (input[end] == 'e' || input[end] == 'E') {
       size_t exponent = end + 1;
       if (input[exponent] == '+' || input[exponent] == '-') exponent++;
       /* An 'e' must be followed by a digit, after an optional sign; "1e" is therefore an error,
          not 1 followed by the name e. */
       if (!isdigit((unsigned char)input[exponent])) return error_token(token, "bad exponent");
-      end = digits_end(input, exponent, 0);
+      end = digits_end(input, exponent, 10);
     }
   }
   /* The length check is >= so that the terminating NUL still fits in token.text. */
@@ -80,8 +90,8 @@
   memcpy(token.text, input + start, end - start);
   token.text[end - start] = '\0';
   token.kind = TOK_NUMBER;
-  /* hex_value skips the two-character prefix and reads only the digits. */
-  token.number = hex ? hex_value(token.text + 2) : strtod(token.text, NULL);
+  /* based_value is given only the digits, without the two-character prefix. */
+  token.number = base != 10 ? based_value(token.text + 2, base) : strtod(token.text, NULL);
   lexer->pos = end;
   return token;
 }
